Loading a model file takes whatever bytes the read happens to meet. If the file is overwritten or still being copied while it is read, the caller gets a mixture of versions or a cut-off file, reported as a success and with a fingerprint that matches no real model. When a regular file's size or modification time changes during the read, the file should be read again from the start. If it keeps changing over a few tries, the load should fail with a File error saying "resource busy". Files that stay unchanged must load as they do today.

Today read_model_file opens the file, asks fstat for a size, and then loops over read until it returns 0. Each block goes to the SHA-256 digest and to read.bytes. The fstat result serves only as a reservation hint. Nothing looks at the file again after the last block, so the function cannot tell whether the content moved underneath it.

That matters because a read of a large file is not a snapshot. The loop takes at most 65536 bytes per call, and another process can write between any two calls. The fingerprint is still correct for the bytes in memory, which is exactly why the problem is hard to notice: size and hash agree with each other, yet they may describe content that never existed as a model.

Take a file of 300000 bytes that is overwritten in place with another version of the same length. Suppose the first read call returns 65536 old bytes and the remaining 234464 bytes are already new. The present lines return a success with size 300000 and the hash of the mixture. With the new lines, the modification time after the read differs from the one before it, so the result is dropped and the file is read again. If the writer has finished by then, the caller gets the new version with its own hash.

The second example is a copy in progress. Say 100000 bytes are there when the loop reaches the end, and more arrive before the function finishes. Today the caller gets those 100000 bytes as a complete file. If the rest of the load then fails, it probably fails in the inference engine with a message about a damaged network, which points in the wrong direction. With the new lines, the size after the read is larger than the size before it, so the short result is not returned.

The check itself is a comparison of two fstat results on the same descriptor, one taken before the read and one after. I compare the size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a small file can be read and rewritten within one second. I leave the change time out on purpose: a chmod or a rename changes it without touching the content, and that should not cost another read.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. It misses an overwrite of equal length, and it would reject files whose fstat reports zero although they have content. The present loop deliberately reads such files to the end, and that has to keep working. So the size stays a hint for the reservation, and the number of bytes read is not checked against it.

Reading the file twice and comparing the hashes would also detect a change, but it would double the work for every load, including the normal one where nothing changes. Two fstat calls cost almost nothing beside hashing the file. A file lock is no help either, because it is probably advisory and whoever copies model files into place is unlikely to take it.

For the retry I go back to the first byte with lseek on the open descriptor instead of opening the path again. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time stay put, so the first read is already consistent and is returned. An overwrite in place affects the same file, so rereading the descriptor sees the new content. If lseek fails, the caller gets a File error built from errno, like the other failures here.

Each try needs a fresh digest and an empty byte string, since the old digest has already been closed by finish_hex. That is the reason to move the loop into its own helper, read_to_end, which creates both and returns either the finished ModelFileBytes or an error number. read_model_file then turns that number into the NerError in one place. The dropped bytes are freed at the end of each turn of the loop, so two full copies of a large network are not held at once.

The tries have to be bounded, or a file that is written constantly would hang the load. Three reads are enough for a short overwrite to pass without making a long copy expensive. After the third, the function reports EBUSY, which io_error_kind_text should already render as "resource busy". That keeps the failure within the existing File kind and its wording. There is no pause between the reads, so a slow copy will often end in this error, and I prefer that to a partial model.

The comparison applies to regular files only. For a directory, state returns nothing, the reservation is zero, and the read call fails with its own errno as before, so the error text does not change. For a pipe or a device the two values say nothing useful about the content, and lseek may not work there, so the first complete read is returned. The same holds if either fstat call fails: today a failed fstat does not stop the load, and I do not want it to start doing so.

The check has limits that I accept. A writer that stalls for the whole of one read leaves both states equal, and so does a write of equal length that falls within the granularity of the file system's timestamps. Network file systems may also probably serve cached attributes. The code also depends on st_mtim, which is the POSIX 2008 name; a platform that spells this member differently would need its own line, and that still has to be checked against the platforms the program is built for.

The existing tests read files that nobody writes to, so they should pass on the first try with the same bytes, hash and size. A new test can keep one thread appending to a file of several megabytes while another calls read_model_file, and expect a File error with "resource busy". A second one can stop the writer and expect the next call to return the full content, with a fingerprint equal to sha256_hex of it. The declaration's comment speaks of one pass, which remains true of each try, though it probably deserves a word about rereading later.

@@ -1,9 +1,10 @@
 /*
- * Reads a model file with plain POSIX calls and hashes it with OpenSSL on the way. read_model_file
+ * Reads a model file with plain POSIX calls and hashes it with OpenSSL on the way. read_to_end
  * feeds each block to the digest and to the growing buffer, then closes the digest into the
- * fingerprint. sha256_hex uses the same digest helpers for bytes already in memory. When opening,
- * reading or setting up the digest fails, the caller gets a File error whose text
- * io_error_kind_text picks from the error number.
+ * fingerprint. read_model_file compares the file's size and modification time before and after that
+ * and reads again when they differ. sha256_hex uses the same digest helpers for bytes already in
+ * memory. When opening, reading or setting up the digest fails, or the file keeps changing, the
+ * caller gets a File error whose text io_error_kind_text picks from the error number.
  */
 #include "model_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,10 +23,22 @@
 namespace quarvelo::ner {
 namespace {
 
+// How many times a file that changes under the reader is read before the caller gets an error.
+constexpr int READ_ATTEMPTS = 3;
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// The marks a write leaves on a file. The change time is not among them, because a chmod or a rename
+// moves it without touching the content.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // The open file, closed on every path.
 class ReadFd {
@@ -37,6 +52,15 @@
   ReadFd(const ReadFd&) = delete;
   ReadFd& operator=(const ReadFd&) = delete;
   int get() const { return fd_; }
+  // Empty when fstat fails or the file is not a regular one: the size and time of a directory, pipe
+  // or device do not describe the bytes that a read returns.
+  std::optional<FileState> state() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Back to the first byte. False, with errno set, when that fails.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -68,6 +92,27 @@
   unsigned length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
   return hex_of(digest, length);
+}
+
+// Reads from the current position to the end of the file. The error is a system error number.
+// `size_hint` just saves reallocations; the end of the file decides how much is read.
+std::expected<ModelFileBytes, int> read_to_end(const ReadFd& fd, const std::string& file, std::size_t size_hint) {
+  Digest ctx = new_sha256();
+  if (!ctx) return std::unexpected(ENOMEM);
+  ModelFileBytes read;
+  read.bytes.reserve(size_hint);
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    // A signal arrived before any byte was read, so the same read is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    read.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  read.fingerprint = ModelFingerprint{.name = file, .sha256 = finish_hex(ctx.get()), .size = read.bytes.size()};
+  return read;
 }
 
 }  // namespace
@@ -104,25 +149,17 @@
   const std::string file(name);
   const ReadFd fd(folder / file);
   if (fd.get() < 0) return std::unexpected(NerError::file_error(file, io_error_kind_text(errno)));
-  Digest ctx = new_sha256();
-  if (!ctx) return std::unexpected(NerError::file_error(file, io_error_kind_text(ENOMEM)));
-  ModelFileBytes read;
-  struct stat st {};
-  // The size is just a hint that saves reallocations. If fstat fails or reports zero, the loop
-  // still reads up to the end of the file.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) read.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    // A signal arrived before any byte was read, so the same read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(NerError::file_error(file, io_error_kind_text(errno)));
-    if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
-    read.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (attempt > 0 && !fd.rewind()) return std::unexpected(NerError::file_error(file, io_error_kind_text(errno)));
+    const std::optional<FileState> before = fd.state();
+    auto read = read_to_end(fd, file, before ? static_cast<std::size_t>(before->size) : 0);
+    if (!read) return std::unexpected(NerError::file_error(file, io_error_kind_text(read.error())));
+    const std::optional<FileState> after = fd.state();
+    // Without both states there is nothing to compare, and the bytes are taken as they came.
+    if (!before || !after || *before == *after) return std::move(*read);
   }
-  read.fingerprint = ModelFingerprint{.name = file, .sha256 = finish_hex(ctx.get()), .size = read.bytes.size()};
-  return read;
+  // Every attempt overlapped a write, so none of them is known to hold one whole version.
+  return std::unexpected(NerError::file_error(file, io_error_kind_text(EBUSY)));
 }
 
 }  // namespace quarvelo::ner
